The tests for BinaryComparePage never hand an open page a changed tab record. Cover this: a record with another left path must load and compare that file, while a record with a new title alone must not read the files again.

PageFixture takes its ComparisonTab from the host when it is made, and the page is built from that copy. After that a test can send keys through press and ask the host through identical(), but nothing in the fixture changes the tab's record and passes the new one to the page. BinaryComparePage::setTab promises that other paths load again, and no test holds it to that promise. The window relies on it, because the tab list gives the page a new record after every updateTab.

I want the fixture to follow the same route: update the record in the host, read it back, and pass it to setTab. Calling setTab with a hand-made copy would be shorter, but the host would then still hold the old paths while the page shows the new ones, a state the window should not produce. The page probably asks the host about its tab when a load ends, so the two should agree. Taking a TabChange lets one helper serve both the path case and the title case. The fixture's own tab member stays the copy from the start, so the comment on identical() remains true.

For the path case I start with "abc" on the left and "abd" on the right, so the tab is not identical. Then the left path moves to a third file that also holds "abd". Today no test reaches this state. With the new case, leftBytes() must be "abd" and the host's record must say identical. A page that kept its old bytes would still hold "abc" and fail the first of these checks.

The title case has to prove that no load took place, and comparing bytes alone is weak, since a second read of an unchanged file gives the same result. I therefore remove the third file before changing the title to "renamed". A load would now fail to read the left side and set errorMessage(), so an empty errorMessage() shows that the page kept what it had. Checking the title on page.tab() as well rules out a page that ignores the record altogether. This matters because the page itself updates the tab's identical flag after a load, and reloading for every new record could start an endless round of loads.

@@ -77,6 +77,12 @@
     }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&page, Qt::Key(key), modifiers);
+        settle();
+    }
+    // Changes the host's record and hands it to the page, as the window's tab list does.
+    void changeTab(const TabChange& change) {
+        host.updateTab(tab.id, change);
+        page.setTab(*host.tab(tab.id));
         settle();
     }
     // Asks the host, because tab is the copy taken when the page was made.
@@ -231,6 +237,26 @@
     EXPECT_TRUE(f.identical());
 }
 
+TEST(BinaryComparePageTest, AnotherPathLoadsAgainButANewTitleDoesNot) {
+    TempDir dir;
+    const QString a = dir.write(QStringLiteral("a.bin"), "abc");
+    const QString b = dir.write(QStringLiteral("b.bin"), "abd");
+    const QString c = dir.write(QStringLiteral("c.bin"), "abd");
+    PageFixture f(a, b);
+    f.waitLoaded();
+    EXPECT_FALSE(f.identical());
+    f.changeTab({.leftPath = c});
+    f.waitLoaded();
+    EXPECT_EQ(f.page.leftBytes(), QByteArray("abd"));
+    EXPECT_TRUE(f.identical());
+    // With c.bin gone a load would end in an error, so no error means that none was started.
+    QFile::remove(c);
+    f.changeTab({.title = QStringLiteral("renamed")});
+    f.waitLoaded();
+    EXPECT_EQ(f.page.tab().title, QStringLiteral("renamed"));
+    EXPECT_FALSE(f.page.errorMessage());
+}
+
 TEST(BinaryComparePageTest, AnEmptyPathNeverLoads) {
     MemoryPageHost host;
     const ComparisonTab tab = host.addTab(QString(), QStringLiteral("/nonexistent"));
